Placing the same font, horizontal rule or spacer in several spots means opening the dialog and filling in every field again each time, because nothing is kept from an accepted dialog. Once one of these dialogs has inserted a new element, its menu should offer that element again, with the same settings and without the dialog, for whichever document is active. The offer follows the latest such insertion of its kind, always adds a new element, leaves selected text in place, and is unavailable when no editor is open. Menus look as they do now until something has been inserted.

The three commands share one shape. A dialog opens, and if it is accepted, its model goes straight to WriteFontElement, WriteRuleElement or WriteSpacerElement, after which the window refreshes its command states. The model lives in a local variable, either `font` or the dialog itself, so it disappears when the method returns. That is the cause of the repeated work: by the time the user wants a second identical rule, the program no longer knows what the first one looked like.

The text commands already have an entry that repeats the last command, but it knows only one command of any kind. A user who sets a font, makes a word bold and then wants the same font again probably gets the bold. What is missing is a memory per element kind, and this object is the natural place for it, because it is here that an accepted model and the knowledge of whether it was a new element meet.

I considered opening the dialog prefilled with the previous settings instead. THrFrm and TFontFrm take their starting values from a tag text, and a non-empty one means that an existing element is being read again. TSpacerFrm takes no tag text at all. Prefilling would therefore blur a distinction that two dialogs rely on, would not work for the third, and would change what a plain click on the existing entries shows. A separate entry that skips the dialog leaves those entries as they are.

The entry appears only after the first insertion of its kind. An entry that exists from the start would have nothing to insert, so it would need a permanently disabled state and an explanation. Creating it on demand also keeps the menus at startup exactly as they are today. The price is that an action made this late is probably absent from the window's table of actions by object name, which is filled at installation. That matters only if the element palette should offer it, and I do not aim for that.

One helper, OfferRepeat, serves all three kinds. It receives the menu, the dialog's own action, a name, a caption and a function that inserts the element into a given document. The remembered model is captured inside that function, so the helper needs to know nothing about fonts, rules or spacers. No new class member is needed either, since the action belongs to the same parent as the dialog's action and can be found among that parent's children by its object name.

When a second dialog of the same kind inserts something new, the helper deletes the earlier action and builds another. Deleting a QAction also takes it out of its menu, so there is never more than one repeat entry per kind. Reconnecting the existing action would work too, but the disconnect would have to be limited to our own receiver so as not to cut the menu's own connections. Replacing the whole action is simpler to get right, and it cannot happen while that action is being triggered, because triggering it opens no dialog.

The new entry goes directly below the entry whose dialog produced it. For the font I use Lettrage1 as that anchor, because Police1 and Lettrage1 open the same dialog and should stay next to each other. The position is computed from the menu's current actions after the old entry is gone. If the anchor is the last entry, looking up the next action gives null, and insertAction then appends at the end.

Only elements inserted as new are remembered, hence the `!replaces` condition for fonts and rules. A re-edited FONT element can carry attributes that the dialog has no field for, and FontModel keeps them in `otherAttributes`. An identifier among them must not be copied to other places in the page. A dialog opened for a new element starts from an empty tag text, so its model has nothing of that sort. The spacer is always new and needs no condition.

The font has one more special case. A model whose texts are both empty, such as the default size 3 with no face, colour or style, makes WriteFontElement write nothing. Offering to repeat it would give a menu entry that does nothing when clicked. I therefore compare FontElementTexts(font) with an empty FontTexts and leave any earlier offer standing when they are equal.

The rule needs care with the selection. From the menu, the prepare step collapses the selection to its start when no rule is found in it, so that the rule goes in at a caret. The repeat entry does not run that step, and writing with a live selection could replace the user's text. The inserting function therefore sets an empty selection at SelStart() first. I do not call PrepareRuleSelection there, because it may narrow the selection to an existing rule, and replacing that rule would discard whatever else it carried. The font and the spacer wrap the selection, which is what the user expects, so they leave it alone.

The states need one adjustment. UpdateStates currently enables or disables a fixed list of Police1, Lettrage1, Lignehorizontale1 and Spacer1, and a later action would be missed by it. Going through all QAction children of this object covers the same four plus whichever repeat entries exist at that moment. A fresh entry gets its state at once, because each of the three methods calls window_.UpdateCommandStates() after the offer is made. The inserting slot also checks ActiveEditor() itself, so it does nothing if there is no document.

Take a font of size 5 with the bold box ticked, accepted over a selected word. Today the word is wrapped in `<FONT SIZE=5><B>` and `</B></FONT>`, and a second word requires the dialog, the size and the box again. With the new entry, selecting the second word and clicking "Même police" wraps it in the same texts without any dialog. If the user accepts a default font in between, nothing is written and the entry still gives size 5 bold.

For the rule, suppose a document has "abc" selected at position 10 and a rule was inserted earlier. Today the only way to get a second rule is through the dialog. The new entry moves the caret to 10 with nothing selected and inserts the rule there, so "abc" stays in the text right after it. As the insertion goes through the same writer as the dialog, it should be undone in the same way, as one step.

Tests should pin down that no repeat entry exists before an acceptance or after a cancel, that a second accepted dialog leaves one entry carrying the newer settings, and that re-editing an element does not change the offer. They should also check that the rule keeps selected text, that the entry writes to the document active at the time of the click, and that it is disabled once the last document closes. The table commands obtain their font through AskFontTexts, which returns texts rather than writing an element, so that route makes no offer.

@@ -6,6 +6,10 @@
  * menu's re-edit entries reach the same two methods through the text commands' registry. Nothing
  * is built unless the text commands exist, and the action states follow the window's
  * CommandStatesUpdated signal.
+ *
+ * Once a dialog has inserted a new element, an entry below the dialog's own one inserts that
+ * element again without the dialog. There is one such entry for the font, the rule and the spacer
+ * each, made at the first insertion and replaced at every later one.
  */
 #include "dialogs/text/text_property_commands.h"
 
@@ -19,9 +23,49 @@
 #include "widgets/installed_fonts.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace qm::ui {
+
+namespace {
+
+// A menu entry that inserts an accepted element once more, with the settings its dialog gave.
+struct RepeatEntry {
+    QMenu* menu;          // the menu that holds `dialogEntry`
+    QAction* dialogEntry; // the dialog's own entry; the new one goes just below it
+    QString name;         // the object name, one for each kind of element
+    QString caption;
+    std::function<void(EditorDocument&)> insert;
+};
+
+// Puts `entry` in its menu in place of the earlier one of the same name. The action has the same
+// owner as the dialog's own action, where UpdateStates finds it.
+void OfferRepeat(TMainForm& window, RepeatEntry entry) {
+    QObject* owner = entry.dialogEntry->parent();
+    // Deleting an action also takes it out of its menu.
+    delete owner->findChild<QAction*>(entry.name, Qt::FindDirectChildrenOnly);
+    auto* action = new QAction(entry.caption, owner);
+    action->setObjectName(entry.name);
+    // Below the last entry there is no next action: the null pointer then appends.
+    const QList<QAction*> entries = entry.menu->actions();
+    entry.menu->insertAction(entries.value(entries.indexOf(entry.dialogEntry) + 1), action);
+    // The element goes into the editor that is active at the click, not into the one the dialog
+    // was opened for.
+    QObject::connect(action, &QAction::triggered, owner,
+                     [&window, insert = std::move(entry.insert)] {
+                         EditorDocument* document = window.ActiveEditor();
+                         if (!document)
+                             return;
+                         insert(*document);
+                         window.UpdateCommandStates();
+                     });
+}
+
+} // namespace
 
 // The window is this object's QObject parent, so the window owns it and it lives as long as the
 // window does.
@@ -92,7 +136,9 @@
 void TextPropertyCommands::UpdateStates() {
     const bool open = window_.ActiveEditor() != nullptr;
     Specialise1->menuAction()->setVisible(open);
-    for (QAction* action : {Police1, Lettrage1, Lignehorizontale1, Spacer1})
+    // This object owns the four dialog entries and the repeat entries made so far.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions)
         action->setEnabled(open);
 }
 
@@ -134,6 +180,16 @@
     if (!ExecFont(replaces ? tagText : std::string(), &window_, font))
         return;
     WriteFontElement(document, font, replaces);
+    // A re-edited element may carry attributes that belong to it alone, and a font without texts
+    // writes nothing: neither becomes the font to repeat.
+    if (!replaces && FontElementTexts(font) != FontTexts{})
+        OfferRepeat(window_, {.menu = TextCommands::Of(window_)->Commun1,
+                              .dialogEntry = Lettrage1,
+                              .name = QStringLiteral("MemePolice1"),
+                              .caption = QStringLiteral("Même police"),
+                              .insert = [font](EditorDocument& target) {
+                                  WriteFontElement(target, font, false);
+                              }});
     // The document has changed, so the window's command states are refreshed after writing.
     window_.UpdateCommandStates();
 }
@@ -146,6 +202,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     WriteRuleElement(document, dialog.Result(), replaces);
+    // As for the font, only a rule inserted as new is offered again.
+    if (!replaces)
+        OfferRepeat(window_, {.menu = Specialise1,
+                              .dialogEntry = Lignehorizontale1,
+                              .name = QStringLiteral("MemeLigne1"),
+                              .caption = QStringLiteral("Même ligne horizontale"),
+                              .insert = [rule = dialog.Result()](EditorDocument& target) {
+                                  // The rule goes in at the start of the selection, whose text
+                                  // stays in the document.
+                                  EditBuffer& buffer = target.Memo1();
+                                  buffer.SetSelection(buffer.SelStart(), 0);
+                                  WriteRuleElement(target, rule, false);
+                              }});
     window_.UpdateCommandStates();
 }
 
@@ -163,6 +232,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     WriteSpacerElement(*document, dialog.Result());
+    OfferRepeat(window_, {.menu = Specialise1,
+                          .dialogEntry = Spacer1,
+                          .name = QStringLiteral("MemeSpacer1"),
+                          .caption = QStringLiteral("Même espacement"),
+                          .insert = [spacer = dialog.Result()](EditorDocument& target) {
+                              WriteSpacerElement(target, spacer);
+                          }});
     window_.UpdateCommandStates();
 }
 
